The Container benchmark always measures its built-in run sizes, and the baseline is only ever measured at 8,000,000 lines. Someone working on one size has to sit through all the others, and no other size can be compared with an earlier commit. I want to name the runs on the command line with `--run START:END[,START:END...]`, repeatable and usable together with `--baseline`, which then measures the same runs. A run whose counters do not count up within 16 bits, or with under 1,000 lines, should be refused before measuring starts. Without `--run`, what is measured stays as it is.

Today `main` knows two ways to start a measurement: no arguments at all, or exactly `--baseline PROGRAM LABEL`. Both end in `measureAll(baseline)`, and `measurePlatform` then walks `RunSizes` from end to end in every repetition. Nothing on the command line reaches that list, so changing what is measured means changing the source and building again.

The baseline is more restricted still. `measurePlatform` keeps a single `before` row, named after `baselineSize()`, and passes `baselineSize().counters` to the baseline program every time. The question "did this get slower at a hundred million lines?" therefore cannot be asked of an earlier build, although `measureInto` already takes any program together with any counters.

That last point makes the work small. A pass is started with `--pass` and the text of its counters, so the child is told which run to make and does not need the run in its own list. An earlier build whose program understands `--pass` can probably measure a chosen run without any change on its side. Only the parent has to learn which runs to ask for.

For the notation I reuse `START:END[,START:END...]`, which the usage text already gives for `--pass`. `countersOf` parses it and `counterText` writes it back, so one spelling serves both options. A filter over the built-in names would be the alternative, but names with commas and a caret are awkward to type in a shell, and a filter could still not reach a size between two built-in ones.

The awkward part is the baseline's schedule. Now the single baseline row is measured before each of this build's rows, so it gets one pass per built-in size in every repetition. I want to keep that for the default, because the count ends up in the table's "passes" column and the comment gives the reason: both builds should meet the same load. With chosen runs, however, the sensible pairing is each run's baseline directly before this build's pass of the same run.

Both cases fit one rule if `Baseline` carries the runs it measures. The loop picks `index % before.size()`. With the default there is one baseline run, so the remainder is always 0 and that row goes before every other one, as it does now. With chosen runs the two lists have the same length, so the remainder is `index` itself and each run meets its own counterpart. I prefer this to a flag on `RunSize`, which would need a second rule for the rows that have no baseline of their own.

Take `--run 1:1000,1:1000` as an example. Under the present lines `argc` is 3 and the first argument is not `--pass`, so neither branch matches, the usage text is printed and the program returns 2. Under the new lines it becomes one run of 1000 times 1000 lines, its row is named "1,000,000 lines (1:1000,1:1000)", and only that run is measured. I put the counters in the name because two different runs can have the same number of lines.

With `--baseline ./old abc --run 1:1000,1:1000 --run 1:30000`, `argc` is 8, which today is again only a usage error. Afterwards each repetition goes through the old build at a million lines, this build at a million, the old build at 30,000 and this build at 30,000. The table gets two rows for this build and then two whose names end in "baseline abc". Baseline rows stay at the bottom, where the single one is now.

Chosen bounds need checks that the built-in list never needed. `CounterSettings` holds a counter's start and end as 16-bit values, so 1:70000 is not a run the window can make. A counter such as 10:1 leads away from its end, and the line count computed from it would be wrong, since `lineCount` is unsigned. `chosenRun` refuses both with a `Failure` that quotes the bounds, and `main` turns that into its usual error line and exit code 1.

A very short run is a subtler trap. The pass drags the scroll bar's thumb to the middle, and with 1:5 the whole text fits the view, so there is no thumb to drag. The step would probably never see its effect and would run until the watchdog cut it short, which would look like a slow Container instead of a pointless request. I refuse runs below 1,000 lines, which is far more than a view shows and still far below any size worth benchmarking.

I keep these checks out of `countersOf`, because the `--pass` child uses it too and its behaviour has no reason to change. The parent validates everything while it reads the arguments, before the first child starts, so a mistake in the second `--run` does not surface after minutes of measuring the first.

Reading the arguments moves into a function that returns nothing when an option is unknown, lacks its values, or is a second `--baseline`; `main` then prints the usage text and returns 2 as before. The options can come in either order. No arguments still means the built-in sizes, and a lone `--baseline PROGRAM LABEL` still means the built-in sizes plus the one baseline row. An empty program still means no baseline, because `measurePlatform` goes on testing `baseline.program`.

For the line counts in the names I use `QLocale` with English, so that they carry the same thousands commas as the built-in names whatever the user's locale is. That needs one more Qt header. The comment at the top, the one on `baselineSize()` and the one on `Baseline` all speak of a single baseline row, so they have to say what happens when runs are chosen. The usage text gains the new option.

A check should pin down the schedule first: with no `--run`, the baseline row still collects one pass per built-in size and repetition, and with two chosen runs each baseline row collects as many passes as its counterpart. After that, 1:1000 is accepted as exactly 1,000 lines while 1:999 is refused, and -32768:32767 is accepted while 1:32768 and 10:1 are refused. Finally, `--run` without a value and a repeated `--baseline` both have to give the usage text and exit code 2.

@@ -6,7 +6,8 @@
 // user does and the Container only through its view (the model's size and
 // rows, the scroll bars, the viewport), so the same passes build against an
 // earlier commit's Container, whose 8,000,000-line row is timed in turn with
-// this build's rows.
+// this build's rows. With --run, the runs named on the command line are
+// measured instead, by this build and by the baseline alike.
 #include "benchreport.h"
 #include "container.h"
 #include "mainform.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStyle>
@@ -64,7 +66,8 @@
     {QStringLiteral("65,536^3 lines"),
         {{-32768, 32767, 0}, {-32768, 32767, 0}, {-32768, 32767, 0}}},
 };
-// The row the baseline measures beside this build's.
+// The run the baseline measures beside all of this build's, unless the command
+// line names the runs.
 const RunSize &baselineSize()
 {
     return RunSizes[1];
@@ -360,12 +363,14 @@
     return cells;
 }
 
-// The program that measures the baseline's row, and the commit it was built
-// from; without a program, there is no baseline row.
+// The program that measures the baseline's rows, the commit it was built from
+// and the runs it measures; without a program, there are no baseline rows.
 struct Baseline
 {
     QString program;
     QString label;
+    // One run to go before each of this build's, or as many as this build has.
+    std::vector<RunSize> runs;
 };
 
 // One pass in a child of program; a pass cut short or failed stops its row's repetitions.
@@ -388,28 +393,34 @@
     }
 }
 
-void measurePlatform(const Platform &platform, const Baseline &baseline)
+void measurePlatform(
+    const Platform &platform, const std::vector<RunSize> &runs, const Baseline &baseline)
 {
     const Clock::time_point begin = Clock::now();
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<Row> rows;
-    rows.reserve(RunSizes.size() + 1);
-    for (const RunSize &size : RunSizes)
+    rows.reserve(runs.size() + baseline.runs.size());
+    for (const RunSize &size : runs)
         rows.push_back({size.name, {}, {}, false});
-    Row before {!baseline.program.isEmpty()
-            ? QStringLiteral("%1, baseline %2").arg(baselineSize().name, baseline.label)
-            : QString(),
-        {}, {}, false};
-    // The baseline's row before each of this build's, so that both meet the same load.
+    std::vector<Row> before;
+    if (!baseline.program.isEmpty()) {
+        for (const RunSize &size : baseline.runs)
+            before.push_back({QStringLiteral("%1, baseline %2").arg(size.name, baseline.label),
+                {}, {}, false});
+    }
+    // A baseline pass before each of this build's, so that both meet the same
+    // load: the baseline's only run every time, or the very run that follows.
     for (int i = 0; i < Repetitions; ++i) {
-        for (size_t index = 0; index < RunSizes.size(); ++index) {
-            if (!baseline.program.isEmpty())
-                measureInto(before, baseline.program, baselineSize().counters, platform);
-            measureInto(rows[index], self, RunSizes[index].counters, platform);
-        }
-    }
-    if (!baseline.program.isEmpty())
-        rows.push_back(before);
+        for (size_t index = 0; index < runs.size(); ++index) {
+            if (!before.empty()) {
+                const size_t turn = index % before.size();
+                measureInto(
+                    before[turn], baseline.program, baseline.runs[turn].counters, platform);
+            }
+            measureInto(rows[index], self, runs[index].counters, platform);
+        }
+    }
+    rows.insert(rows.end(), before.begin(), before.end());
 
     QStringList header {QStringLiteral("run")};
     QStringList targets {QStringLiteral("target")};
@@ -452,15 +463,79 @@
     std::fflush(stdout);
 }
 
-void measureAll(const Baseline &baseline)
-{
-    measurePlatform(offscreen(), baseline);
+// What the command line asks to have measured.
+struct Request
+{
+    std::vector<RunSize> runs;
+    Baseline baseline;
+};
+
+// A pass drags the scroll bar's thumb to the middle, so a run has to be far
+// longer than the view.
+constexpr uint64_t FewestLines = 1000;
+
+// A run named on the command line by its counters, refused here when the
+// window could not make it or a pass could not scroll through it.
+RunSize chosenRun(const QString &text)
+{
+    const std::vector<Counter> counters = countersOf(text);
+    for (const Counter &counter : counters) {
+        if (counter.start < INT16_MIN || counter.end > INT16_MAX || counter.end < counter.start)
+            throw Failure(QStringLiteral("a counter counts up between %1 and %2, not %3:%4")
+                              .arg(INT16_MIN)
+                              .arg(INT16_MAX)
+                              .arg(counter.start)
+                              .arg(counter.end));
+    }
+    const uint64_t lines = lineCount(counters);
+    if (lines < FewestLines)
+        throw Failure(QStringLiteral("a run needs %1 lines or more to scroll through, not %2")
+                          .arg(FewestLines)
+                          .arg(lines));
+    // Grouped by commas like the built-in names, whatever the user's locale.
+    const QString count = QLocale(QLocale::English).toString(qulonglong(lines));
+    return {QStringLiteral("%1 lines (%2)").arg(count, counterText(counters)), counters};
+}
+
+// Reads the options, in any order; nothing when one is unknown, lacks its
+// values or names a second baseline.
+std::optional<Request> requestOf(const QStringList &arguments)
+{
+    Request request;
+    qsizetype at = 0;
+    while (at < arguments.size()) {
+        const QString &option = arguments[at];
+        const qsizetype values = arguments.size() - at - 1;
+        if (option == QLatin1String("--run") && values >= 1) {
+            request.runs.push_back(chosenRun(arguments[at + 1]));
+            at += 2;
+        } else if (option == QLatin1String("--baseline") && values >= 2
+            && request.baseline.program.isEmpty()) {
+            request.baseline.program = arguments[at + 1];
+            request.baseline.label = arguments[at + 2];
+            at += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (request.runs.empty()) {
+        request.runs = RunSizes;
+        request.baseline.runs.push_back(baselineSize());
+    } else {
+        request.baseline.runs = request.runs;
+    }
+    return request;
+}
+
+void measureAll(const Request &request)
+{
+    measurePlatform(offscreen(), request.runs, request.baseline);
     const QString display = qEnvironmentVariable("KELVARO_BENCH_DISPLAY");
     if (display.isEmpty())
         std::printf("\nX11 skipped: no X server (bench/run starts Xvfb with openbox when both are "
                     "installed)\n");
     else
-        measurePlatform(x11(display), baseline);
+        measurePlatform(x11(display), request.runs, request.baseline);
     std::printf(
         "\nEach pass is a process of its own: the real window set up as a user does, a click on "
         "Do IT, a click into the Container and Ctrl+Home, then Page Down, the scroll bar's thumb "
@@ -489,16 +564,17 @@
             runPass(countersOf(QString::fromLocal8Bit(argv[2])));
             return 0;
         }
-        if (argc == 1 || (argc == 4 && std::string(argv[1]) == "--baseline")) {
+        QStringList arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        if (const std::optional<Request> request = requestOf(arguments)) {
             QCoreApplication app(argc, argv);
-            Baseline baseline;
-            if (argc == 4)
-                baseline = {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
-            measureAll(baseline);
+            measureAll(*request);
             return 0;
         }
         std::fprintf(stderr,
             "usage: kelvaro-container-bench [--baseline PROGRAM LABEL]\n"
+            "                               [--run START:END[,START:END...]]...\n"
             "       kelvaro-container-bench --pass START:END[,START:END...]\n");
         return 2;
     } catch (const std::exception &failure) {
